The fake server lets tests install their own handlers, delay a reply, replace a body, clear faults and hold a call until it is released, but its own tests exercise almost none of this. A control that silently stopped working would first show up as a confusing failure in some other test. Please extend the server's tests so that they pin down custom and replaced handlers, what a status, body or delay fault changes and leaves alone, clearing faults, compressing a replaced body, and holding and releasing a call. The existing checks should all stay.

The fake server's header offers several controls per action: `Handle` for custom handlers, `Fault` with its separate members, `ClearFaults`, and the trio `Hold`, `AwaitHeld` and `Release`. The test for the first calls touches only a small part of that. It sets a fault with status 503, body "down" and `first` equal to 2, posts three times, and keeps nothing but the status of each reply.

That leaves a visible hole even in the existing case. The fault carries a body, yet the loop throws the reply away after reading `status`. If the server stopped replacing the body and sent the handler's reply with status 503, the collected statuses would still be 503, 503 and 200, and the test would pass. The same loop also dereferences each result without first checking that the request succeeded, so a connection failure would be a crash and not a clear test failure.

The controls matter because other tests probably lean on them to provoke retries, timeouts and races in the library. When such a control misbehaves, the failure appears far away, in a test about something else. The server's own tests are the right place to catch it, and the header's comments state the contract precisely enough to write the expectations from them.

I start with the loop. Each pass now stores the result in `r`, asserts that it holds a response, records the status, and compares `r->body == "down"` with `i < 2`. For `i` equal to 0 and 1 both sides must be true, and for `i` equal to 2 both must be false. I deliberately do not spell out the third body here, because the point of this test is which calls get the fault, not the format of the "online" reply.

For handlers I add a test with an action called "echo". Its handler answers 202 and builds the body from the action, the form value `k` and the call number. Posting "k=a+b" twice must give "echo a b 0" and then "echo a b 1". That one string proves that the handler receives the decoded form and not the raw body, and that calls are numbered from zero by the time the handler runs.

The same handler also sets a content type of "text/plain" and one further header, `X-Seen`. The header's value joins two lookups through `Header`: "quorvel-service" in lower case, and "X-Absent", which the client never sends. The helper sends the service header as "Quorvel-Service" with the value "true", and the header file promises a case-insensitive lookup that yields an empty string for an absent name. The value must therefore be exactly "true". After that, the test replaces the built-in "status" action and expects the new body, since `Handle` is documented to replace as well as add.

For faults I want to show that each member acts by itself. A table suits this, in the same style as a local `Case` struct with an array. With a handler that answers 202 and "handled", an empty `Fault` must change nothing, a status of 500 must keep the body "handled", a replaced body must keep the status 202, and the pair of 503 and "down" must change both. A custom handler is better here than a built-in one, because 202 is distinguishable from the default status of 200. If a body-only fault reset the status to the default, a handler that answers 200 would hide it.

Each row also posts to a second action, "other", which has the same handler and no fault. It must keep answering 202 with "handled", which pins down that a fault belongs to one action. At the end of the row the test calls `ClearFaults` and posts to "echo" again, expecting the handler's own reply. Doing this in every row keeps the rows independent, and it covers clearing for each combination of members without a separate test.

I leave the combination of `first` with `ClearFaults` alone. The header says "only the first N calls", and it does not say whether a fault set later counts from the action's first call or from the moment it is set. A test should not settle that question by accident, so no row in the table uses `first`.

The delay needs care, because timing tests easily become flaky. I measure with `steady_clock` from before the request until after the reply, and require only that the elapsed time is at least the 50 milliseconds in the fault. The server must wait that long before replying, so a slow machine can only increase the measured value. An upper bound would say more about the machine than about the server, so I do not set one.

In the gzip test, the reply uses the handler's body, so it does not show what happens when a fault both replaces and compresses. I add a second request with the body "plain" and `gzip` set, and compare the reply with `Gzip("plain")`. I keep "x-gzip" as the encoding, like the existing check. With the ordinary "gzip" value the HTTP client may decompress the reply itself, depending on how it is built, and then a byte-for-byte comparison would no longer test what the server sent.

Holding a call requires a second thread, because the client blocks until its reply arrives. I use `std::async` with `std::launch::async`, which carries the result back through a future and joins when the future is destroyed. A plain thread would need an explicit join on every path. The handler increments an atomic counter, since it runs on one of the server's threads while the test reads the count. The counter is declared before the server, so it outlives every handler call.

While the call is held, the test checks four things: one request for "slow" is recorded, the counter is still 0, the future is not ready, and a "status" request is answered with 200. `AwaitHeld` makes these checks deterministic without a sleep. I use non-fatal expectations up to `Release`, because leaving the test early would make the future's destructor wait on a call that nobody has released. After `Release`, the held call must return "done", and one more call must pass through and bring the counter to 2. I do not test a second "slow" call during the hold, because if it were held too, the test would sit waiting for the client's timeout.

The new code needs `<atomic>`, `<chrono>` and `<future>`, which join the standard headers in alphabetical order. The comment at the top names checks, faults and the standalone program, so it should also mention handlers and holds. Nothing outside the tests changes, and every expectation follows either from the header's comments or from checks that already hold.

@@ -1,4 +1,4 @@
-// The fake message server's own checks, faults and standalone program.
+// The fake message server's own checks, handlers, faults, holds and standalone program.
 #include "tests/support/fake_server.h"
 
 #include <httplib.h>
@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,30 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+// A handler sees the decoded form, the call number and the headers in any case, and every part of
+// its reply reaches the client. A handler can also take the place of a built-in action.
+TEST(FakeServerTest, HandlersAddAndReplaceActions) {
+  FakeServer server;
+  server.Handle("echo", [](const Request& req) {
+    Reply reply(202, req.action + " " + req.form.at("k") + " " + std::to_string(req.call), "text/plain");
+    reply.headers.push_back({"X-Seen", req.Header("quorvel-service") + req.Header("X-Absent")});
+    return reply;
+  });
+  for (int i = 0; i < 2; ++i) {
+    auto r = Post(server.url(), "echo", "k=a+b");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 202);
+    EXPECT_EQ(r->body, "echo a b " + std::to_string(i));
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(r->get_header_value("X-Seen"), "true");
+  }
+  server.Handle("status", [](const Request&) { return Reply(200, "replaced"); });
+  auto status = Post(server.url(), "status", "");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->body, "replaced");
+  EXPECT_TRUE(server.Problems().empty());
+}
+
 // With first = 2, the first two calls get the fault and the third is served normally. Calls are
 // numbered from zero, so the third request has call 2.
 TEST(FakeServerTest, FaultsApplyToTheFirstCalls) {
@@ -91,7 +118,12 @@
   server.AddUser("t", "u");
   server.SetFault("online", Fault{.status = 503, .body = "down", .first = 2});
   std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) statuses.push_back(Post(server.url(), "online", "token=t")->status);
+  for (int i = 0; i < 3; ++i) {
+    auto r = Post(server.url(), "online", "token=t");
+    ASSERT_TRUE(r);
+    statuses.push_back(r->status);
+    EXPECT_EQ(r->body == "down", i < 2) << i;
+  }
   EXPECT_EQ(statuses, (std::vector<int>{503, 503, 200}));
   auto requests = server.Requests("online");
   ASSERT_EQ(requests.size(), 3u);
@@ -100,6 +132,51 @@
   EXPECT_TRUE(server.Problems().empty());
 }
 
+// A fault changes only what it sets, and only for its own action: a status keeps the handler's body
+// and a body keeps the handler's status. ClearFaults brings the handler's reply back.
+TEST(FakeServerTest, FaultsChangeOnlyWhatTheySet) {
+  struct Case {
+    Fault fault;
+    int status;
+    std::string body;
+  } cases[] = {
+      {Fault{}, 202, "handled"},
+      {Fault{.status = 500}, 500, "handled"},
+      {Fault{.body = "replaced"}, 202, "replaced"},
+      {Fault{.status = 503, .body = "down"}, 503, "down"},
+  };
+  FakeServer server;
+  for (const char* action : {"echo", "other"}) {
+    server.Handle(action, [](const Request&) { return Reply(202, "handled"); });
+  }
+  auto expectReply = [&server](const std::string& action, int status, const std::string& body) {
+    auto r = Post(server.url(), action, "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status) << action;
+    EXPECT_EQ(r->body, body) << action;
+  };
+  for (const auto& c : cases) {
+    server.SetFault("echo", c.fault);
+    expectReply("echo", c.status, c.body);
+    expectReply("other", 202, "handled");
+    server.ClearFaults();
+    expectReply("echo", 202, "handled");
+  }
+}
+
+// Only the lower bound is checked, since a slow machine can always take longer.
+TEST(FakeServerTest, DelayFaultPostponesTheReply) {
+  const std::chrono::milliseconds delay{50};
+  FakeServer server;
+  server.SetFault("status", Fault{.delay = delay});
+  auto start = std::chrono::steady_clock::now();
+  auto r = Post(server.url(), "status", "");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(took >= delay);
+}
+
 // A fixed timestamp makes the expected body known, so the reply can be compared byte for byte with
 // its gzip form under the chosen Content-Encoding.
 TEST(FakeServerTest, GzipFault) {
@@ -110,6 +187,40 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->get_header_value("Content-Encoding"), "x-gzip");
   EXPECT_EQ(r->body, Gzip(R"({"code":0,"data":{"timestamp":7},"message":"ok"})"));
+
+  // A replaced body is compressed as well.
+  server.SetFault("status", Fault{.body = "plain", .gzip = true, .encoding = "x-gzip"});
+  auto replaced = Post(server.url(), "status", "");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->body, Gzip("plain"));
+}
+
+// A held call is recorded but does not reach its handler, while another action is still served.
+// Release lets it finish, and the call after it is not held.
+TEST(FakeServerTest, HoldsACallUntilReleased) {
+  std::atomic<int> handled{0};
+  FakeServer server;
+  server.Handle("slow", [&handled](const Request&) {
+    ++handled;
+    return Reply(200, "done");
+  });
+  server.Hold("slow");
+  auto held = std::async(std::launch::async, [&server] { return Post(server.url(), "slow", ""); });
+  // No fatal checks before Release, so that the waiting client is always let go.
+  EXPECT_TRUE(server.AwaitHeld("slow"));
+  auto other = Post(server.url(), "status", "");
+  EXPECT_TRUE(other && other->status == 200);
+  EXPECT_EQ(server.Requests("slow").size(), 1u);
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server.Release("slow");
+  auto released = held.get();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->body, "done");
+  auto next = Post(server.url(), "slow", "");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "done");
+  EXPECT_EQ(handled.load(), 2);
 }
 
 #ifdef FAKE_MESSAGE_SERVER_PATH
